Preparing the report for a long period keeps the user waiting for the sum of every calculation, because the background worker finishes each figure before it starts the next. Work out the top items and the upsell figures, which are read from the lines of the bills, at the same time as the remaining figures, on a second background thread. The figures themselves must stay the same, in the background and in the direct calculation, and the answer must still arrive on the caller's thread.

ReportFigures::ofInBackground hands one lambda to runInBackground, and that lambda calls ReportFigures::of. The UI thread stays free, but inside the worker every ReportService and ReportFormats call runs after the previous one, so the wait is the sum of them all. Neither the getTopItems nor the getUpsellPerformance assignment uses the result of another, and no other assignment uses theirs, so their place in that order is only a consequence of how the function is written.

I split the work by what it reads. The top items come from bill lines and the upsells from the add-ons on those lines, so these two calls probably cost the most on a long period, while most of the others look at a bill as a whole. lineFiguresOf therefore computes those two, and billFiguresOf keeps the rest, including the voided bills. One thread per figure would be the other obvious split, but it would start about twenty threads, most of them for very short sums. I also considered folding all the rules into a single loop over the orders, but that would copy the rules of ReportService into this file, where they could drift away from the service.

The coroutine has to create both tasks before it awaits either of them. runInBackground starts its thread as soon as it is called, so the bill worker is already running while the coroutine waits for the line worker. If the bill worker ends first, its co_await simply finds a finished task. Both tasks stay named locals, because the existing comment warns that GCC 12 destroys temporaries of a co_await expression twice. The two threads share the name from reportFiguresThreadName, since they serve the same job.

Each lambda owns its lists. The line worker takes a copy of orders first, and only then does the bill worker move orders and voided into its own captures; the reverse order would leave the line worker an empty list. The copy is cheap because QList is implicitly shared, and both workers only read through const references, so neither detaches the data. The service functions now run on two threads at once. They are static functions over a const list, but it still has to be checked that none of them keeps hidden static state. If the line worker throws, its exception is rethrown first and the bill task is dropped; that task's frame owns its copies and waits for the thread to end before it frees them, so the worker never reads freed data.

The direct ReportFigures::of has to give the same answer, so both paths end in joined, which moves topItems and upsells into the bill figures. With that shared step, a line figure added later cannot reach one path and miss the other. The reports screen calls ofInBackground with its orders and voided lists, and that call compiles as it does now.

For an illustration, suppose the line figures need 300 ms and the others 200 ms. The present worker answers after about 500 ms, and the two workers answer after about 300 ms when two cores are free. The values do not move: with no orders and one voided bill of 240, voidedCount is 1 and voidedTotal is 240 before and after. A test should compare of with the awaited result of ofInBackground field by field, for bills with add-ons and for empty lists, and should check that topItems and upsells are filled in both.

@@ -12,9 +12,20 @@
     return u"report-figures"_s;
 }
 
-} // namespace
+// The figures read from the lines of the bills and their add-ons.
+struct LineFigures
+{
+    QList<ItemSalesStat> topItems;
+    QList<UpsellStat> upsells;
+};
 
-ReportFigures ReportFigures::of(const QList<OrderRecord> &orders, const QList<OrderRecord> &voided)
+LineFigures lineFiguresOf(const QList<OrderRecord> &orders)
+{
+    return {ReportService::getTopItems(orders), ReportService::getUpsellPerformance(orders)};
+}
+
+// Every other figure; the line figures are left empty.
+ReportFigures billFiguresOf(const QList<OrderRecord> &orders, const QList<OrderRecord> &voided)
 {
     ReportFigures f;
     f.revenue = ReportService::getRevenue(orders);
@@ -27,11 +38,9 @@
     f.averageOrderValue = ReportService::getAverageOrderValue(orders);
     f.dailyRevenue = ReportFormats::dailyRevenue(orders);
     f.orderTypes = ReportService::getOrderTypeBreakdown(orders);
-    f.topItems = ReportService::getTopItems(orders);
     f.paymentMethods = ReportService::getRevenueByPaymentMethod(orders);
     f.hourlyOrders = ReportService::getHourlyOrderCounts(orders);
     f.staff = ReportService::getStaffPerformance(orders);
-    f.upsells = ReportService::getUpsellPerformance(orders);
     f.discountedOrders = ReportService::getDiscountedOrdersCount(orders);
     f.serviceChargeTotal = ReportService::getServiceChargeTotal(orders);
     f.serviceChargeOrders = ReportService::getServiceChargeOrdersCount(orders);
@@ -42,16 +51,35 @@
     return f;
 }
 
+ReportFigures joined(ReportFigures f, LineFigures lines)
+{
+    f.topItems = std::move(lines.topItems);
+    f.upsells = std::move(lines.upsells);
+    return f;
+}
+
+} // namespace
+
+ReportFigures ReportFigures::of(const QList<OrderRecord> &orders, const QList<OrderRecord> &voided)
+{
+    return joined(billFiguresOf(orders, voided), lineFiguresOf(orders));
+}
+
 QCoro::Task<ReportFigures> ReportFigures::ofInBackground(QList<OrderRecord> orders,
                                                          QList<OrderRecord> voided)
 {
-    // The worker holds its own copies of the lists: the UI thread may drop or replace its own.
-    auto work = [orders = std::move(orders), voided = std::move(voided)] {
-        return ReportFigures::of(orders, voided);
+    // Each worker holds its own copies of the lists: the UI thread may drop or replace its own.
+    auto lineWork = [orders] { return lineFiguresOf(orders); };
+    auto billWork = [orders = std::move(orders), voided = std::move(voided)] {
+        return billFiguresOf(orders, voided);
     };
-    // Named, not a temporary of the co_await expression (GCC 12 destroys those twice).
-    QCoro::Task<ReportFigures> working =
-        runInBackground(std::move(work), reportFiguresThreadName());
-    ReportFigures figures = co_await std::move(working);
-    co_return figures;
+    // Both started before either is awaited, so that they run side by side. Named, not
+    // temporaries of the co_await expressions (GCC 12 destroys those twice).
+    QCoro::Task<LineFigures> lineWorking =
+        runInBackground(std::move(lineWork), reportFiguresThreadName());
+    QCoro::Task<ReportFigures> billWorking =
+        runInBackground(std::move(billWork), reportFiguresThreadName());
+    LineFigures lines = co_await std::move(lineWorking);
+    ReportFigures figures = co_await std::move(billWorking);
+    co_return joined(std::move(figures), std::move(lines));
 }
